spellNumbers reads a decimal number as two unrelated numbers. "1,5" becomes "один,пять" and "2,05" becomes "два,ноль пять", so a listener cannot tell a fraction from a list.

A number with a decimal comma and one to six digits after it should be read the way Russian reads it aloud: "одна целая пять десятых", "две целых пять сотых". Both parts must agree in gender and form.

Lists such as "1,2,3", figures with a further point such as "1.234,5", codes, longer fractions and whole numbers should be read as they are today.

spellNumbers walks the text, collects a run of digits, turns that run into words and copies everything else through unchanged. A decimal comma is one of those other characters. The scanner therefore sees two separate runs in a decimal and has no idea that they belong together.

For "1,5" the first run is "1", which gives "один". The comma is copied, and the second run "5" gives "пять", so the result is "один,пять". For "2,05" it is worse, because the run "05" has a leading zero and more than one digit. asNumber is then false, digitByDigit reads the run, and the result is "два,ноль пять". In speech, both sound like an enumeration.

The Russian reading names both parts: the whole units as "целая" or "целых", and the fraction by its last decimal place, "десятая" or "десятых" for one digit, "сотая" or "сотых" for two. These names are feminine, so the counts before them must be feminine too: "одна целая", "две десятых". Under the new lines "1,5" gives "одна целая пять десятых" and "2,05" gives "две целых пять сотых".

Most of the grammar is already here. appendHundreds takes a feminine flag that turns "один" and "два" into "одна" and "две", and until now it serves the thousands. formAfter already sorts numbers, with 1, 21 and 101 giving 0. What is missing is a way to ask for a complete number in the feminine, because numberInWords always passes false for the group below a thousand.

I therefore move the body of numberInWords into a helper, appendNumber, which takes the gender and appends to a list of words. numberInWords keeps its signature, its check against kLargestNumber and its masculine reading, and calls the helper with false. The helper appends "ноль" for zero itself; no group follows, because the scale counts are all zero and the last step needs number > 0. The alternative is to patch the finished string, replacing a final "один" with "одна", but that would repeat in text a rule that appendHundreds already applies to numbers.

The names need only two forms, unlike the three forms of a scale. After 1, 21 or 101 the name is singular, "двадцать одна целая", and after any other number it is the genitive plural, "две целых" as well as "пять целых". I could put them into Scale with the plural written twice, but its size field would mean nothing for them. A small PartName struct with one and other says it directly, and index 0 from formAfter selects one. Since formAfter takes an int and a whole part can have twelve digits, appendPart passes only the last two digits, which are all that its rule depends on.

The fraction table covers one to six digits, from tenths to millionths, and the number of digits selects the row. This is why "2,05" works: the value of "05" is 5, and its two digits select the hundredths. Trailing zeros are kept by the same rule, so "2,50" is "две целых пятьдесят сотых" and "5,0" is "пять целых ноль десятых", which is what was written. Beyond six places the names become too heavy to follow by ear, so a longer fraction keeps its present reading as two runs.

The harder question is when a comma is a decimal comma. I accept it only with a digit directly on both sides, so "1, 5" with a blank stays a list. A run of several commas is a list too: in "1,2,3" the first pair has another comma and digit after it, and the last pair has one before it. Both directions need a check, otherwise "2,3" would be taken as a decimal once "1" had been read. With both checks the result is still "один,два,три".

A point between digits counts in the same check. In "1.234,5" the point probably groups thousands, and reading only "234,5" as a decimal would produce a confident but wrong number. Such text keeps today's reading. A point at the end of a sentence does no harm, because in "3,5." no digit follows it, and the decimal is still recognised. I do not accept the point itself as a decimal sign, since "12.05" may well be a date or a version, and the digits alone do not settle that.

A list of exactly two items written without a blank, such as "5,6", is now read as a decimal. Nothing in the characters separates the two meanings, and the decimal comma is the normal Russian notation, so I accept this.

The whole part must pass the test that the scanner applies to a run today: at most 12 digits and no leading zero unless it is "0" alone. "0,5" is therefore "ноль целых пять десятых", while "007,5" is still a code followed by a number. Because two places now need this test, I move it into isNumber together with its explanation. The limit also keeps the whole part within kLargestNumber, so the counts in the scale loop still fit an int.

The blanks around glued letters need care, because end now has to mean the end of the whole decimal, not of its first run. I keep wholeEnd for the whole part and let end be the later position. The existing check after the words then looks at the right character: "3,5км" becomes "три целых пять десятых км". The next iteration continues after the fraction, so its digits are not read a second time.

For callers, numberInWords returns the same words as before. spellNumbers changes only for decimals as described, and the pronunciation list returns its result directly, so the new reading reaches speech without a change there. The header describes spellNumbers as reading each run either as numberInWords does or digit by digit. That still holds for whole numbers, but it does not mention decimals, and a sentence about them there would be a sensible follow-up.

Tests should pin down the agreement first: "1,5", "2,1" as "две целых одна десятая", "21,5", "11,5" as "одиннадцать целых пять десятых", and "0,5". Next come the place names, with "2,05", "5,0", a six-digit fraction and a seven-digit one that keeps its old reading. Then the boundaries: "1,2,3", "1.234,5", "007,5", "1, 5" and "3,5." at the end of a sentence. A fraction above a thousand such as "0,2001" is also worth a case, because it takes "две тысячи одна" through the scale loop and the feminine last group together.

@@ -3,7 +3,8 @@
  * turn, reads each group of up to three digits with appendHundreds, and follows it with the
  * scale's name in the form that formAfter picks. What is left below a thousand is read last.
  * spellNumbers scans a text for runs of digits and hands each run to numberInWords, or to
- * digitByDigit when the run is a code or too long.
+ * digitByDigit when the run is a code or too long. Two runs joined by a decimal comma are read
+ * together by decimalInWords.
  */
 #include "sound/speech/numberwords.h"
 
@@ -44,8 +45,27 @@
     {1'000ULL, {u"тысяча", u"тысячи", u"тысяч"}, true},
 }};
 
+// What a part of a decimal counts, as named after 1, 21 or 101 ("одна десятая") and after any other
+// number ("две десятых", "пять десятых"). All these names are feminine.
+struct PartName
+{
+    const char16_t *one;
+    const char16_t *other;
+};
+
+constexpr PartName kWholePart = {u"целая", u"целых"};
+// By the number of digits after the comma, from one to six.
+constexpr std::array<PartName, 6> kFractionParts = {{
+    {u"десятая", u"десятых"},
+    {u"сотая", u"сотых"},
+    {u"тысячная", u"тысячных"},
+    {u"десятитысячная", u"десятитысячных"},
+    {u"стотысячная", u"стотысячных"},
+    {u"миллионная", u"миллионных"},
+}};
+
 // Index into Scale::forms: 1, 21 or 101 give 0; 2 to 4, 22 or 103 give 1; 5 to 20, 11 to 19 in any
-// hundred, and 0 give 2.
+// hundred, and 0 give 2. PartName::one goes with 0, PartName::other with 1 and 2.
 int formAfter(int number)
 {
     const int lastTwo = number % 100;
@@ -70,7 +90,7 @@
     } else if (rest > 0) {
         words << QString::fromUtf16(kUnits[size_t(rest)]);
     }
-    // For thousands, a last digit of 1 or 2 (not in 11 to 19) turns "один"/"два" into
+    // For a feminine noun, a last digit of 1 or 2 (not in 11 to 19) turns "один"/"два" into
     // "одна"/"две"; the last word is that unit, since a unit was appended whenever rest % 10 > 0.
     if (feminine && rest % 10 <= 2 && rest / 10 != 1 && rest % 10 > 0)
         words.last() = rest % 10 == 1 ? QStringLiteral("одна") : QStringLiteral("две");
@@ -79,6 +99,39 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+qsizetype endOfDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Runs of up to 12 digits with no leading zero are read as numbers; "0" alone is read "ноль", while
+// "007" is read "ноль ноль семь".
+bool isNumber(QStringView digits)
+{
+    return digits.size() <= 12 && (digits.size() == 1 || digits[0] != u'0');
+}
+
+// Whether the character at this position is a comma or point with a digit on either side.
+bool joinsDigits(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && (text[at] == u',' || text[at] == u'.')
+        && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// The end of the decimal whose whole part runs from at to wholeEnd, or wholeEnd if there is none.
+// A further comma or point between digits rules a decimal out: "1,2,3" is a list.
+qsizetype endOfDecimal(QStringView text, qsizetype at, qsizetype wholeEnd)
+{
+    if (!joinsDigits(text, wholeEnd) || text[wholeEnd] != u',' || joinsDigits(text, at - 1)
+        || !isNumber(text.sliced(at, wholeEnd - at)))
+        return wholeEnd;
+    const qsizetype end = endOfDigits(text, wholeEnd + 1);
+    const bool hasName = end - wholeEnd - 1 <= qsizetype(kFractionParts.size());
+    return hasName && !joinsDigits(text, end) ? end : wholeEnd;
 }
 
 QString digitByDigit(QStringView digits)
@@ -89,15 +142,11 @@
     return words.join(u' ');
 }
 
-} // namespace
-
-QString numberInWords(quint64 number)
+// 0 to kLargestNumber as words, in the gender of the noun that follows.
+void appendNumber(QStringList &words, quint64 number, bool feminine)
 {
     if (number == 0)
-        return QString::fromUtf16(kUnits[0]);
-    if (number > kLargestNumber)
-        return digitByDigit(QString::number(number));
-    QStringList words;
+        words << QString::fromUtf16(kUnits[0]);
     for (const Scale &scale : kScales) {
         // number is at most 999 999 999 999 here, so each count is below 1000 and fits an int.
         // Worked example for 2021: the billion and million counts are 0; the thousand count is 2,
@@ -111,7 +160,34 @@
         number %= scale.size;
     }
     if (number > 0)
-        appendHundreds(words, int(number), false);
+        appendHundreds(words, int(number), feminine);
+}
+
+// One part of a decimal with its name: "одна целая", "пять сотых".
+void appendPart(QStringList &words, QStringView digits, const PartName &name)
+{
+    const quint64 count = digits.toULongLong();
+    appendNumber(words, count, true);
+    words << QString::fromUtf16(formAfter(int(count % 100)) == 0 ? name.one : name.other);
+}
+
+// The fraction has one to six digits; their number decides its name, so "05" is "пять сотых".
+QString decimalInWords(QStringView whole, QStringView fraction)
+{
+    QStringList words;
+    appendPart(words, whole, kWholePart);
+    appendPart(words, fraction, kFractionParts[size_t(fraction.size() - 1)]);
+    return words.join(u' ');
+}
+
+} // namespace
+
+QString numberInWords(quint64 number)
+{
+    if (number > kLargestNumber)
+        return digitByDigit(QString::number(number));
+    QStringList words;
+    appendNumber(words, number, false);
     return words.join(u' ');
 }
 
@@ -124,18 +200,17 @@
             spoken += text[at++];
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        const QStringView digits = QStringView(text).sliced(at, end - at);
-        // Runs of up to 12 digits with no leading zero are read as numbers; "0" alone is read
-        // "ноль", while "007" is read "ноль ноль семь".
-        const bool asNumber = digits.size() <= 12 && (digits.size() == 1 || digits[0] != u'0');
+        const qsizetype wholeEnd = endOfDigits(text, at);
+        const qsizetype end = endOfDecimal(text, at, wholeEnd);
+        const QStringView digits = QStringView(text).sliced(at, wholeEnd - at);
         // A blank is added only where a letter touches the digits: "км25" becomes "км двадцать
         // пять", but "(25" keeps its bracket joined.
         if (!spoken.isEmpty() && spoken.back().isLetter())
             spoken += u' ';
-        spoken += asNumber ? numberInWords(digits.toULongLong()) : digitByDigit(digits);
+        if (end > wholeEnd)
+            spoken += decimalInWords(digits, QStringView(text).first(end).sliced(wholeEnd + 1));
+        else
+            spoken += isNumber(digits) ? numberInWords(digits.toULongLong()) : digitByDigit(digits);
         if (end < text.size() && text[end].isLetter())
             spoken += u' ';
         at = end;
